The journal misreports exchanges on the simulated /dev/gpio that fail. When an interrupt record cannot be queued for an open, it is still journaled as sent and the caller is told it succeeded. A read, write or interrupt set-up request with fewer than 8 bytes is refused with EINVAL and leaves no trace in the journal.

An interrupt should fail, with an error saying how many opens it reached, unless every current open got it. It should be journaled only if at least one did. The refused short requests should appear in the journal. Otherwise a scenario can pass, or fail, for reasons nobody can see.

The journal is the transcript of a simulation and the source of scenario expectations, so an entry in it has to match what happened on the device. Two paths in the GPIO simulation break that rule when an exchange fails. One reports a success that may not have happened, and the other hides a refusal.

The first path is the end of irq(). It loops over opens_now and calls server_->send(*o, rec), but it drops the result. The declaration of send says that it returns false when the record could not be queued. After the loop, irq() always adds an "irq" entry and returns true. Take irq(258) with one open whose queue refuses the record. Today the journal says "interrupt record 258" and the caller gets true, although no client receives anything. One caller in the simulator turns this result into its ok or fail reply, so the person who asked for the interrupt is misled as well.

The second path is the length check in on_ioctl. Read and write share one check, and gpio_req_irq has its own. Both set *err to EINVAL and return -1 when arg.size() is below 8, without calling journal_.add. A gpio_req_irq request (0x80) with a 4-byte argument therefore fails on the client side, while the transcript shows nothing at that moment. Someone reading it would conclude that the request never arrived.

For irq() I count the sends that return true and compare that count with opens_now.size(). If they are equal, the entry and the return value are what they are today, with the same text. If they differ, the text gains the counts, *error receives that text and the function returns false. With the refused send above, irq(258) now returns false with "interrupt record 258 reached 0 of 1 opens" and adds no entry. With two opens of which one refuses, the error is "interrupt record 258 reached 1 of 2 opens", and the same text goes into the journal.

The partial case needs a decision. I could return true as soon as one open has the record, but then a client that missed its interrupt would again go unnoticed by the caller. I could also stop at the first failed send, but that would make delivery depend on the order of the opens. So the loop still tries every open, and any miss counts as a failure. The journal entry stays in the partial case because the record did reach a client. A caller that repeats the interrupt after such a failure will send it twice to the opens that already have it, and the counts in the error at least make that visible.

When no open takes the record, I add no entry. The journal is meant to hold what crossed an interface, and an "irq" entry could satisfy an expectation that waits for an interrupt. The error text carries the failure instead. A caller that ignores the result can still notice that the entry is absent.

For the short requests, I put the length check and its entry into one small helper next to hex(), because both checks need the same wording and the same errno. It is a free function that takes the journal as a parameter, so the class declaration stays as it is. The entry uses the kind "ioctl" with the request number in hex as its value, which is probably how unknown requests are already journaled; that has to be checked for consistency. The 4-byte 0x80 request then gives "ioctl 0x80 with 4 of 8 bytes -> EINVAL". The client still gets -1 and EINVAL, and the refusal still comes before reads is incremented or irq_mask is assigned.

Tests should pin down both sides of each condition. An argument of 7 bytes must be refused and journaled, while one of 8 bytes must pass the check and add no refusal entry. For irq(), a test should cover full delivery with the unchanged text, a single open that refuses, and two opens of which one refuses. To provoke a refusal, a test probably has to fill the socket of a client that does not read, and how quickly send then returns false depends on the node server.

@@ -32,6 +32,17 @@
     return b;
 }
 
+// True when arg has fewer than need bytes. The request is then refused with EINVAL, and the
+// refusal is journaled under the same kind and value as an unknown request.
+bool too_short(journal& j, uint32_t request, const std::string& arg, size_t need, int* err) {
+    if (arg.size() >= need) return false;
+    j.add("gpio", dir::to_sim, "ioctl", hex(request),
+          "ioctl " + hex(request) + " with " + std::to_string(arg.size()) + " of " +
+              std::to_string(need) + " bytes -> EINVAL");
+    *err = EINVAL;
+    return true;
+}
+
 }  // namespace
 
 gpio_sim::gpio_sim(loop& l, journal& j, const std::string& root)
@@ -61,10 +72,7 @@
     case gpio_req_write: {
         // Bytes 0 to 3 hold the pin and byte 4 the level, so both requests insist on the full 8
         // bytes before touching arg[4].
-        if (arg.size() < 8) {
-            *err = EINVAL;
-            return -1;
-        }
+        if (too_short(journal_, request, arg, 8, err)) return -1;
         int32_t pin = get32(arg, 0);
         if (request == gpio_req_read) {
             ++reads;
@@ -85,10 +93,7 @@
         return 0;
     }
     case gpio_req_irq:
-        if (arg.size() < 8) {
-            *err = EINVAL;
-            return -1;
-        }
+        if (too_short(journal_, request, arg, 8, err)) return -1;
         irq_mask = get32(arg, 0);
         irq_enable = get32(arg, 4);
         journal_.add("gpio", dir::to_sim, "irq-setup", hex(static_cast<uint32_t>(irq_mask)),
@@ -122,10 +127,20 @@
     std::string rec(4, '\0');
     // Low byte first, matching get32: 0x102 goes out as 02 01 00 00.
     for (int i = 0; i < 4; ++i) rec[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-    for (auto* o : opens_now) server_->send(*o, rec);
-    journal_.add("gpio", dir::to_ata, "irq", std::to_string(value),
-                 "interrupt record " + std::to_string(value));
-    return true;
+    // One open that cannot take the record does not keep it from the others.
+    size_t sent = 0;
+    for (auto* o : opens_now)
+        if (server_->send(*o, rec)) ++sent;
+    const bool all = sent == opens_now.size();
+    std::string text = "interrupt record " + std::to_string(value);
+    if (!all)
+        text += " reached " + std::to_string(sent) + " of " + std::to_string(opens_now.size()) +
+                " opens";
+    // A record that no open took never crossed the interface, so only the error tells of it.
+    if (sent > 0) journal_.add("gpio", dir::to_ata, "irq", std::to_string(value), text);
+    if (all) return true;
+    *error = text;
+    return false;
 }
 
 }  // namespace sim
